The component page benchmark gives one time for a whole round on each side and one overall ratio. When the ratio is poor, the output does not say whether entering the page, searching its tree or tearing everything down costs the time, so the number does not point to what to improve. Please have the benchmark also report how the time of each side divides between entering, searching and destroying, and how the page compares with the bare view in entering and in searching. The existing figures, their wording, the choice of the fastest round and the exit code should stay as they are.

The benchmark runs each side through `KarvoBench::bestOf`, which returns a single number: the shortest of `Rounds` runs in nanoseconds. For the page, that number covers building `PageWizard`, showing it, calling `next()`, setting `Pattern` on the search field, reading the hits and destroying the wizard. For the bare side it covers the filter model and tree view, the wildcard, the expansion of the hits' ancestors and the destruction of both objects. The output then prints `pageNs`, `bareNs` and their quotient.

These are different kinds of work, and a slowdown in one looks just like a slowdown in another. Suppose the fastest page round takes 400 ms and the fastest bare round 100 ms. The present output says 400 ms, 100 ms and a ratio of 4x. Nothing tells me whether the page is slow to build or slow to filter, and the next step in optimising it depends on exactly that.

The boundaries are already clear in the lambdas. On the page side, entering ends after `wizard.next()`, and searching ends once `pageHits` has been read. On the bare side, entering ends after `view.show()`, and searching ends once the expansion loop is done and `bareHits` is stored. Whatever remains until the lambda returns is the destruction of the locals. So two readings of a running timer inside the round, plus one after it, are enough to split the whole into three parts.

The simplest approach would keep `bestOf` and remember the minimum of each phase separately across the rounds. I decide against it because the parts would then not belong together. Take one page round with 290 ms entering, 110 ms searching and 20 ms destroying, and another with 300, 80 and 20 ms. Their totals are 420 and 400 ms, but the separate minima add up to 390 ms, a round that never ran. Printed beneath a total of 400 ms, such a split would only confuse.

Instead I choose the fastest round by its total, as today, and keep the readings of that same round. `bestOf` cannot do this, since it hands back only the shortest time and not which round it was. A small local helper, `bestRound`, runs the loop: it starts a `QElapsedTimer`, passes a `RoundTimes` to the round by reference, reads the total after the round returns, and keeps the whole record if it is the first or faster than the best so far. The benchmark library is shared, and this need is specific to this program, so I leave `bestOf` alone.

`RoundTimes` stores points in time since the start of the round rather than durations. The round then only has to write down the timer's value at two places, and the durations follow by subtraction: searching is `searched` minus `entered`, and destroying is `total` minus `searched`. The three parts therefore add up to the total exactly in nanoseconds, although the printed milliseconds may differ in the last digit through rounding. The total still includes the destructors, because it is read only after the lambda has returned and its locals are gone.

With the new output, the example from above becomes useful. If the 400 ms page round reaches `entered` at 300 ms and `searched` at 380 ms, its phase line reads entering 300 ms, searching 80 ms, destroying 20 ms. If the 100 ms bare round has its marks at 20 and 90 ms, its line reads 20, 70 and 10 ms. The overall ratio stays at 4x, but the new ratio line gives 15x for entering and about 1.14x for searching, so it is the entry that needs attention. I print no ratio for destroying, since it is not what this benchmark is about and the two durations are there to compare.

The phases of the two sides are similar but not identical, and the numbers should be read that way. Entering the page includes `wizard.next()`, which has no counterpart in the bare view. `QSortFilterProxyModel` also builds its mappings lazily, so part of the bare side's filtering work probably falls into whichever phase first asks for those rows. That is a property of the comparison itself, and the split only makes it easier to notice.

The cost of measuring is two extra timer readings per round, which is negligible next to building widgets over thousands of components. The existing lines keep their wording, and the phase lines stand directly beneath the totals they explain. Anything that picks results out by line number rather than by text would be affected; whether such a reader exists still has to be checked, but probably people read this output. The return expression still compares `pageHits` with `bareHits` and requires at least one hit, so success and failure mean what they mean now.

A check on this should not pin down timings, which vary from machine to machine. What it can hold fast is that both marks are set in order, so that `entered` is at most `searched` and `searched` at most `total`, and that the three durations of a side add up to its total. The hit comparison at the end already covers the case in which the two sides stop doing the same search.

@@ -16,6 +16,7 @@
 #include <gui/packagemanagergui.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -63,6 +64,45 @@
     }
 };
 
+// The course of one round. The readings are nanoseconds since its start, so the durations of the
+// three phases add up to the total.
+struct RoundTimes
+{
+    QElapsedTimer timer;
+    qint64 entered = 0;
+    qint64 searched = 0;
+    qint64 total = 0;
+
+    qint64 searching() const { return searched - entered; }
+    // What follows the search until the round's objects are gone.
+    qint64 destroying() const { return total - searched; }
+};
+
+// Runs the rounds and returns the times of the one with the shortest total. The phases are those
+// of that same round, not the best of each phase, which could come from different rounds. The run
+// sets entered and searched itself.
+template <typename Run>
+RoundTimes bestRound(const Run &run)
+{
+    RoundTimes best;
+    for (int round = 0; round < Rounds; ++round) {
+        RoundTimes times;
+        times.timer.start();
+        run(times);
+        times.total = times.timer.nsecsElapsed();
+        if (round == 0 || times.total < best.total)
+            best = times;
+    }
+    return best;
+}
+
+void printPhases(QTextStream &out, const RoundTimes &times)
+{
+    out << "  entering " << times.entered / 1000000.0 << " ms, searching "
+        << times.searching() / 1000000.0 << " ms, destroying "
+        << times.destroying() / 1000000.0 << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,22 +143,24 @@
     int pageHits = 0;
     // The wizard is local to the function, so building it, showing it and destroying it again
     // belong to every round, and no round inherits a search text from the one before.
-    const qint64 pageNs = KarvoBench::bestOf(Rounds, [&] {
+    const RoundTimes page = bestRound([&](RoundTimes &times) {
         PageWizard wizard(core.get());
         wizard.show();
         wizard.next();
+        times.entered = times.timer.nsecsElapsed();
         // The field is looked up by its object name, so the page has to keep a line edit called
         // "SearchLineEdit". The hits are read right after the text is set, without returning to an
         // event loop.
         wizard.findChild<QLineEdit *>(QStringLiteral("SearchLineEdit"))->setText(Pattern);
         pageHits = int(qobject_cast<Karvo::ComponentSortFilterProxyModel *>(
             core->componentSortFilterProxyModel())->directlyAcceptedIndexes().size());
+        times.searched = times.timer.nsecsElapsed();
     });
 
     int bareHits = 0;
     // Filters the same source model as the page. The filter is declared before the view, so the
     // view is destroyed first and never outlives its model.
-    const qint64 bareNs = KarvoBench::bestOf(Rounds, [&] {
+    const RoundTimes bare = bestRound([&](RoundTimes &times) {
         Karvo::ComponentSortFilterProxyModel filter;
         // Keeps the ancestors of a match in the filtered tree even if they do not match
         // themselves; without them a deep hit could not be reached.
@@ -129,6 +171,7 @@
         view.setUniformRowHeights(true);
         view.setModel(&filter);
         view.show();
+        times.entered = times.timer.nsecsElapsed();
         filter.setFilterWildcard(Pattern);
         const QModelIndexList hits = filter.directlyAcceptedIndexes();
         for (const QModelIndex &hit : hits) {
@@ -138,14 +181,19 @@
             }
         }
         bareHits = int(hits.size());
+        times.searched = times.timer.nsecsElapsed();
     });
 
     out << count << " components, depth " << Depth << ", pattern \"" << Pattern << "\", "
         << pageHits << " hits\n";
-    out << "component page, entered and searched: " << pageNs / 1000000.0 << " ms\n";
-    out << "bare filter model and tree view:      " << bareNs / 1000000.0 << " ms\n";
-    out << "ratio: " << double(pageNs) / double(bareNs) << "x (best of " << Rounds
+    out << "component page, entered and searched: " << page.total / 1000000.0 << " ms\n";
+    printPhases(out, page);
+    out << "bare filter model and tree view:      " << bare.total / 1000000.0 << " ms\n";
+    printPhases(out, bare);
+    out << "ratio: " << double(page.total) / double(bare.total) << "x (best of " << Rounds
         << " rounds each), peak " << KarvoBench::peakMemoryKiB() << " KiB\n";
+    out << "ratio by phase: entering " << double(page.entered) / double(bare.entered)
+        << "x, searching " << double(page.searching()) / double(bare.searching()) << "x\n";
     // Equal counts alone would also pass if neither side found anything, so at least one hit is
     // required.
     return pageHits == bareHits && pageHits > 0 ? 0 : 1;
